The poll schedule states two of its rules twice. The moment a session's close becomes due for fetching is worked out once to decide whether a tick refreshes and again to decide how long the timer sleeps. The rule for which market a watched security or index belongs to is written once for learning closed days and again for deriving the market flags. If one copy changes without the other, the timer can sleep past a close, or a record can count for the wrong market. Please have each rule stated once, with results unchanged.

Two questions in this code each have two answers that must agree. The first is when the close of a finished session should be fetched: AfterCloseDue asks it to decide about the current tick, and SleepMs asks it to choose a time to wake. The second is which market a watched record belongs to, which both NoteQuoteDays and WatchedMarkets decide from the record's code. Today all four answers are written out by hand, and nothing ties the members of a pair together.

In AfterCloseDue the steps are: reject a day without trading, go through the sessions of the day, build the end from s.To, add kAfterCloseDelaySecs, and compare. SleepMs repeats the trading-day test, the session loop, the conversion of To into a QTime and the same delay, only with lastTick_ in place of now. The two agree at present, so I am not correcting a wrong result. What I am removing is the need to keep two calculations in step by hand.

The cost of a mismatch is easy to work out. Suppose someone makes the delay depend on the exchange and changes only AfterCloseDue. SleepMs then offers a wake time that no longer matches the moment the refresh becomes due. If it is too early, the timer wakes to find nothing to do; if it is too late, the close arrives later than intended, or is missed once the window has lapsed. Neither case causes a compile error or an obvious failure.

The market rule has the same weakness. In both functions, a security with a code of exactly five characters is Hong Kong's and any other is the mainland's, while the entry equal to kSeparatorCode is skipped. An index is Hong Kong's when its code starts with "hk". NoteQuoteDays turns that into a bool and then into a position in latest, while WatchedMarkets uses it to pick a flag. The refresh cycle sets the markets from WatchedMarkets before it asks Due(), and also calls NoteQuoteDays on the same lists, so the two classifications need to match.

For the close I introduce a small struct, TCloseWindow, with Due and Lapse, and a function CloseWindows that returns one window per session of a given exchange and day. It returns an empty vector when the day is not a trading day, so neither caller needs its own test for that. Both offsets count from the session's end, as the existing comment on kAfterCloseLatestSecs requires, so the window remains 570 seconds wide. Due is included in it and Lapse is not.

I considered having SleepMs call AfterCloseDue, but that function answers yes or no for a given moment, and SleepMs needs the moment itself. Going the other way does not work either, because the sleep calculation looks only at due times that are still ahead of the last tick. What the two share is the list of windows, so that is the right thing to extract. Each function keeps its own comparison against the clock and lastRefresh_, since those comparisons really do differ.

Take a mainland session whose To is 900, with now at 15:00:30 and the last refresh at 14:59:55. The present lines build an end of 15:00:00 and a due time of 15:00:30, find now not before due, now before 15:10:00 and the last refresh before due, and return true. With the windows, Due is 15:00:30 and Lapse is 15:10:00, so the same three comparisons give true. At exactly 15:10:00 both forms fail the strict comparison with the end of the window and return false.

For the sleep, take a last tick at 15:00:10, with the last refresh at 14:59:58 on the same trading day. The present lines compute a due time of 15:00:30, see that it is later than both stamps, and pass it to earlier. The new lines pass w.Due, which is the same instant. For a last tick at 15:00:30 the strict comparison rejects that window in both forms, so the boundary where the refresh takes over from the sleep does not move.

For the records I add a template, ForEachQuoted, which takes the list lock, visits the securities without the separators and then the indices, and hands each record to the visitor together with its TExchange. Passing the enum instead of a bool means the visitor reads in the same terms as the calendar. I considered sharing only a function from code to market, but securities and indices follow different rules, and the separator test and the lock would still be written twice. Sharing the walk covers all of it.

Locking needs some care. The block in NoteQuoteDays exists so that the list lock is released before the calendar is changed, and its comment says so. With the walk in a function, the guard's scope is that function, so its hold ends before the loop over the exchanges begins. I keep a comment at the call, because the inner block that used to show the intent is gone. In WatchedMarkets the guard now ends before the return instead of at it, which makes no difference for a local struct of flags.

Two sample codes show that the classification holds. For "00700" the length is five, so the present NoteQuoteDays updates latest[1] and WatchedMarkets sets HongKong; the new walk passes TExchange::HongKong and both visitors do the same. For "600000" the result is latest[0] and Mainland in both forms. An index coded "sh000001" does not start with "hk", so it stays with the mainland. Empty lists never call the visitor, so both flags stay false and both days stay 0.

CloseWindows allocates a vector, which the present loops do not. It holds one element per session of a single day and is built only when a tick or a sleep is evaluated, so I accept that for a plain range loop at both uses. A visitor would avoid the allocation, but AfterCloseDue wants to return from inside its loop, and that reads badly through a callback. I include the vector header directly instead of relying on another header to bring it in.

I leave the loop over the watched flag and exchange pairs in SleepMs as it is. It only enumerates the two markets and carries no rule about times or codes. The comment there about a clock being set back also stays, because the two tests it explains are still written side by side. All the helpers are local to this source file, so no declaration changes and callers get the same answers as before.

Tests should pin the agreement as well as the individual values. For a session end I would check a tick just before the due time, take the wake time SleepMs implies, move the clock there and expect Due() to be true. A Hong Kong half day is a good second case, since its sessions come from SessionsOn. For the records, a list with a separator, a five-character code, a six-digit code and an index of each market should give matching flags and closed days.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,42 @@
 // wide.
 constexpr int kAfterCloseLatestSecs = 600;
 
+// The time after one session's end in which its close is fetched: Due included, Lapse not.
+struct TCloseWindow {
+    QDateTime Due;
+    QDateTime Lapse;
+};
+
+// One window for each session that `exchange` holds on `day`, in the order of the sessions; none
+// on a day without trading. Due() and SleepMs() both go by these, so the timer wakes for exactly
+// the refresh that the tick then finds due.
+std::vector<TCloseWindow> CloseWindows(const TTradingCalendar& calendar, TExchange exchange,
+                                       const QDate& day) {
+    std::vector<TCloseWindow> windows;
+    if (!calendar.IsTradingDay(exchange, day))
+        return windows;
+    for (const TSession& s : calendar.SessionsOn(exchange, day)) {
+        const QDateTime end(day, QTime(s.To / 60, s.To % 60));
+        windows.push_back({end.addSecs(kAfterCloseDelaySecs), end.addSecs(kAfterCloseLatestSecs)});
+    }
+    return windows;
+}
+
+// Calls visit(record, exchange) for each watched security and then for each index; separators are
+// left out. Five-character codes and "hk" indices are Hong Kong's, everything else the mainland's.
+// The list lock is held during the walk and given back at its end, so `visit` is to be short.
+template <class F>
+void ForEachQuoted(const TRecordLists& lists, F&& visit) {
+    std::lock_guard<std::recursive_mutex> lock(lists.ListLock());
+    for (const auto& r : lists.StockRecords()) {
+        if (r->Code == kSeparatorCode)
+            continue;
+        visit(*r, r->Code.size() == 5 ? TExchange::HongKong : TExchange::Mainland);
+    }
+    for (const auto& r : lists.IndexRecords())
+        visit(*r, r->Code.rfind("hk", 0) == 0 ? TExchange::HongKong : TExchange::Mainland);
+}
+
 }  // namespace
 
 TPollSchedule::TPollSchedule(std::function<QDateTime()> now)
@@ -33,12 +70,8 @@
 // A session with To = 900 ends at 15:00, is due from 15:00:30 and lapses at 15:10:00. A refresh at
 // or after 15:00:30 uses it up, while one at 15:00:10 does not.
 bool TPollSchedule::AfterCloseDue(TExchange exchange, const QDateTime& now) const {
-    if (!calendar_.IsTradingDay(exchange, now.date()))
-        return false;
-    for (const TSession& s : calendar_.SessionsOn(exchange, now.date())) {
-        const QDateTime end(now.date(), QTime(s.To / 60, s.To % 60));
-        const QDateTime due = end.addSecs(kAfterCloseDelaySecs);
-        if (now >= due && now < end.addSecs(kAfterCloseLatestSecs) && lastRefresh_ < due)
+    for (const TCloseWindow& w : CloseWindows(calendar_, exchange, now.date())) {
+        if (now >= w.Due && now < w.Lapse && lastRefresh_ < w.Due)
             return true;
     }
     return false;
@@ -95,16 +128,13 @@
     earlier(NextOpen());
     for (const auto& [watched, exchange] : {std::pair{markets_.Mainland, TExchange::Mainland},
                                             std::pair{markets_.HongKong, TExchange::HongKong}}) {
-        if (!watched || !calendar_.IsTradingDay(exchange, lastTick_.date()))
+        if (!watched)
             continue;
-        for (const TSession& session : calendar_.SessionsOn(exchange, lastTick_.date())) {
-            const QDateTime due =
-                QDateTime(lastTick_.date(), QTime(session.To / 60, session.To % 60))
-                    .addSecs(kAfterCloseDelaySecs);
+        for (const TCloseWindow& w : CloseWindows(calendar_, exchange, lastTick_.date())) {
             // With a clock that only moves forward the first test implies the second; they differ
             // once it is set back.
-            if (due > lastTick_ && lastRefresh_ < due)
-                earlier(due);
+            if (w.Due > lastTick_ && lastRefresh_ < w.Due)
+                earlier(w.Due);
         }
     }
     if (!wake.isValid())
@@ -121,21 +151,13 @@
     // The newest day per market, so a single record dated today keeps its market open; 0 means no
     // day was seen.
     int32_t latest[2] = {0, 0};  // mainland, Hong Kong
-    {
-        // Held only while the records are read; the calendar is changed after its release.
-        std::lock_guard<std::recursive_mutex> lock(lists.ListLock());
-        const auto note = [&](const TMainInfo& r, bool hongKong) {
-            const int32_t day = r.Read([](const TQuoteData& q) { return q.QuoteDay; });
-            int32_t& l = latest[hongKong ? 1 : 0];
-            l = std::max(l, day);
-        };
-        for (const auto& r : lists.StockRecords()) {
-            if (r->Code != kSeparatorCode)
-                note(*r, r->Code.size() == 5);
-        }
-        for (const auto& r : lists.IndexRecords())
-            note(*r, r->Code.rfind("hk", 0) == 0);
-    }
+    // The walk holds the list lock only while the records are read; the calendar is changed after
+    // its release.
+    ForEachQuoted(lists, [&latest](const TMainInfo& r, TExchange exchange) {
+        const int32_t day = r.Read([](const TQuoteData& q) { return q.QuoteDay; });
+        int32_t& l = latest[exchange == TExchange::HongKong ? 1 : 0];
+        l = std::max(l, day);
+    });
     for (const auto& [exchange, day] :
          {std::pair{TExchange::Mainland, latest[0]}, std::pair{TExchange::HongKong, latest[1]}}) {
         // No day sent (an older reply form): nothing is learnt.
@@ -147,13 +169,8 @@
 // Empty lists leave both flags false, and then only the first tick is due unless polling always.
 TPollSchedule::TMarkets WatchedMarkets(const TRecordLists& lists) {
     TPollSchedule::TMarkets markets;
-    std::lock_guard<std::recursive_mutex> lock(lists.ListLock());
-    for (const auto& r : lists.StockRecords()) {
-        if (r->Code == kSeparatorCode)
-            continue;
-        (r->Code.size() == 5 ? markets.HongKong : markets.Mainland) = true;
-    }
-    for (const auto& r : lists.IndexRecords())
-        (r->Code.rfind("hk", 0) == 0 ? markets.HongKong : markets.Mainland) = true;
+    ForEachQuoted(lists, [&markets](const TMainInfo&, TExchange exchange) {
+        (exchange == TExchange::HongKong ? markets.HongKong : markets.Mainland) = true;
+    });
     return markets;
 }
